A colour file given on the command line by a bare name is looked for in the start folder alone. If it lies beside the settings file or in the program folder, the program silently keeps the colours it already has. A bare name should be found in those two folders too, with the start folder first, then the settings file's folder, then the program folder. A name with a folder should work as before.

When `colorFileGiven` is set, the present code builds one path. A `colorFilePath` that contains a folder is used as it is, and any other name gets `pp.startFolder` put in front of it. That path goes to `ReadColorFile`, and `CopyEditColorsToActive` runs only if the result is 1. A colour file kept beside the settings file or in the program folder is therefore missed unless the user types its folder, and since the flag is cleared either way, nothing shows that the name was not found.

Take a start folder of `/work/`, a settings file at `/cfg/korvel.ini`, a program folder of `/prog/` and the name `night.col`, with the file existing only in `/cfg`. The present lines try `/work/night.col`, `ReadColorFile` gives 0, and the active colours stay as they were. With the search in place, `/work/night.col` does not open, `/cfg/night.col` does, and its colours become active. For `themes/night.col` both forms pass exactly that text to `ReadColorFile`, because `HasFolder` is true for it.

I put the search in a small helper, `FindColorFile`, next to `FindProgramPaths`, since it depends on the paths settled there. `ResolveTableFilePath` looks like a ready-made answer, but its rule is different: it takes a single folder, then tries the current folder, and finally gives the program folder's path whether the file exists or not. It would also make a name with a folder absolute. I would have to call it with a folder that is not really the colour file's own, and it still could not cover both the start folder and the settings file's folder in the order I want. The start folder stays first, so a colour file that loads from there today still wins over one of the same name elsewhere.

If no candidate opens, the helper returns the start folder's path, which is the path used today, so `ReadColorFile` gets the same argument and `CopyEditColorsToActive` is not called. The test is whether the file can be opened for reading, so an unreadable file in the start folder no longer ends the search. A settings path directly under the root probably gives an empty folder from `DirectoryOf`, and `JoinDirAndName` then returns the bare name. That only repeats the lookup in the current folder and does no harm. When the settings file itself lies in the program folder, two candidates are the same path, which costs one extra failed open at most.

The call stays where it is, after the settings file has been read, so the colour file's values still win, and the flag is still cleared afterwards. A test should place a colour file only beside the settings file, then only in the program folder, and check the active colours each time. It should also put different files of the same name in the start folder and beside the settings file to pin the order, and check that a name found nowhere leaves the colours unchanged.

@@ -377,6 +377,24 @@
   pp.programFolder = folder.empty() ? pp.startFolder : WithSeparator(std::string(folder));
 }
 
+// The path of the colour file named on the command line. A name with a folder is taken as it is. A
+// bare one is tried in the start folder, then beside the settings file, then in the program
+// folder. If it opens in none of them, the path in the start folder comes back and the reader
+// finds no file there. Needs the folders and the settings file path in gProgramPaths.
+std::string FindColorFile(const std::string& name) {
+  if (HasFolder(name)) return name;
+  const ProgramPaths& pp = gProgramPaths;
+  const std::string candidates[] = {
+      pp.startFolder + name,
+      JoinDirAndName(DirectoryOf(pp.settingsFilePath), name),
+      pp.programFolder + name,
+  };
+  for (const std::string& path : candidates) {
+    if (CanOpenForReading(path)) return path;
+  }
+  return candidates[0];
+}
+
 }  // namespace
 
 // Compares without regard to case and only as far as the keyword goes, so text behind it is
@@ -513,9 +531,7 @@
   // are copied to the active ones only if it was read; the flag is then cleared, so the file is
   // applied once.
   if (c.colorFileGiven) {
-    std::string path =
-        HasFolder(c.colorFilePath) ? c.colorFilePath : pp.startFolder + c.colorFilePath;
-    if (ReadColorFile(path) == 1) CopyEditColorsToActive();
+    if (ReadColorFile(FindColorFile(c.colorFilePath)) == 1) CopyEditColorsToActive();
     c.colorFileGiven = 0;
   }
   // Has to stay behind the readers, which set these same fields and would undo it. The progress
